The name dialog keeps quiet about names the user probably does not want. A new solution can be saved under a name that another saved solution already has. An empty name closes the dialog and stores nothing. A name made only of spaces is accepted, and typing simply stops once the field is full.

While a name is being entered, the dialog should say when the name is already taken, is only blanks or has reached the field's length, and that a new solution without a name is not saved. A rename must not count the solution's own name as taken. These are hints only: what "Сохранить" and "Отмена" do stays as it is.

The dialog has one text box and two buttons, and today it gives the user no information about the name being typed. `save()` reads the text and does one of two things. In `Mode::Rename` it calls `rename(name)`. Otherwise it calls `saveNew(name)`, but only when the name is not empty. In both cases it then calls `close()`, so a new solution with an empty name ends with a closed window and nothing stored, which looks exactly like a successful save.

Three other situations are just as quiet. Nothing compares the typed name with the names already stored, so two saved solutions can end up indistinguishable in a list. A name of three spaces is not empty, so it goes through `saveNew` as a real name. The box is also limited with `setMaxLength` to the size of the name field. That limit is right, because a longer name could not be stored, but `QLineEdit` enforces it by dropping the extra characters without a word.

One option is to refuse such names, keeping the dialog open or raising an error. I decide against it. Two solutions with the same name are legal data today, the empty name already has a defined outcome, and a refusal would change what `save()` does for any code or test that drives it directly. What is missing is information, so the dialog should show hints and leave the saving path alone.

The hints go into a label between the box and the buttons, which stays hidden while there is nothing to say. A hidden widget takes no room in the column layout, so the window opens at its usual 300 by 90 when the name raises no remark. When a note appears, the layout asks for the height it needs and the window may grow a little. I turn word wrap on so that a large font does not widen the window.

The empty name of a new solution is a special case, because every new solution starts with an empty box. A note under the box from the first moment would read like a complaint before the user has done anything, and it would also make the window taller on every opening. The box's placeholder text suits this better: it is visible exactly while the box is empty, and it disappears with the first character. In `Mode::Rename` I leave the placeholder empty, because `save()` passes an empty name on to `rename` in that mode, and the sentence about not being saved would be false there.

For the comparison I need every saved solution, not only the rows shown at the moment. `DataSet::snapshot()` gives the data fields of every row the set holds, visible or not, and it does not move the cursor. `snapshotColumn` gives the positions of the name and the key in those rows. Walking the set with `first()` and `next()` would disturb the current solution, and the rename depends on that. Copying the snapshot on each keystroke is acceptable for a list of recipes that people name by hand, which is probably short.

I compare trimmed names without regard to case, because the point is whether a person can tell two entries apart in a list. Suppose the saved solutions are "Томат" and "Огурец", and the user enters "томат " for a new one. Under the present code it is saved with no remark. Under the new code the label says "Раствор с таким названием уже есть", and "Сохранить" still saves the text exactly as typed, trailing space included. The trimming is used for the hints and never reaches the stored name.

A rename has to leave out the solution being renamed, otherwise the dialog would open with a false warning about its own name. With "Огурец" current, opening the rename shows no note, and changing the text to "Томат" shows it. If a second solution is also called "Огурец", the note appears at once, which is correct. The key of the current solution is already worked out inside `rename`, with an empty list giving `std::nullopt`. I move that expression into a small helper, `CurrentSolution`, so that the hint and the rename agree on which solution is meant. `rename` still calls `checkBrowseMode()` first and passes the same key as before.

The notes do not exclude each other. A name can fill the field and also be taken, and a string of spaces can fill it too. I therefore collect the notes in a `QStringList` and join them with line breaks, so that one does not hide another. For a field of 50 characters, a name of 49 gives no length note, while one of 50 gives "Название длиннее 50 знаков не поместится". A blank name skips the comparison, since trimmed it would match any stored solution that has no name.

The main trigger is `QLineEdit::textChanged`, but it is not enough by itself. Clearing a box that is already empty emits nothing, and neither does setting the text it already holds, while the mode may have changed in between. `askForNewSolution` and `askForNewName` therefore refresh the notes explicitly. When the text did change, this means the work is done twice, which is harmless.

The dialog also does not block the calculator, so another solution can become current, or one can be deleted, while a name is half typed. The event filter already watches the name box, so I refresh the notes on `QEvent::FocusIn` there and let the event continue on its normal path. That covers the user coming back to the box. It does not make the label follow changes while the focus is elsewhere, but the user is not entering a name at that time. The key handling below it stays untouched.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and they find the label by its object name through the box's parent. A member pointer would be slightly more direct, but one `findChild` in a window with a handful of children costs nothing noticeable. The constructor runs the refresh once, which sets the placeholder and hides the empty label. The saved solutions may not be open at that moment, so the name comparison runs only when `isActive()` is true. That also keeps the data layer's closed-set error out of a Qt slot.

The program names its controls for assistive tools, and a label that appears silently under a text box is easy to miss with a screen reader. I therefore also set the notes as the accessible description of the name box. It becomes empty again when the notes go away.

A test should pin down that a new name equal to a stored one, in different case or with blanks around it, shows the note and still saves. It should check that a rename opened on its own name shows none, that renaming to another solution's name shows one, and that three spaces give the blank note. A name at exactly `maxLength()` should bring the length note and one character fewer should not. Switching from rename to a new solution should bring the placeholder back, and saving an empty new name should still close the dialog with no solution added.

@@ -10,16 +10,86 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace solvane {
 
 namespace {
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+// The label under the name box that holds the notes on the name.
+constexpr QLatin1String kNotesLabel{"Label1"};
+
+// The key of the current saved solution; none on an empty list.
+std::optional<long long> CurrentSolution(const DataSet& headers) {
+    if (headers.isEmpty())
+        return std::nullopt;
+    return headers.fieldByName(col::solutions::key)->asLargeInt();
+}
+
+// Whether a saved solution, shown or not, has the (trimmed) name already;
+// blanks around a stored name and the case of the letters make no difference.
+// The solution with the key own does not count.
+bool NameTaken(const DataSet& headers, const QString& name, const std::optional<long long>& own) {
+    const int keyColumn = headers.snapshotColumn(col::solutions::key);
+    const int nameColumn = headers.snapshotColumn(col::solutions::name);
+    if (keyColumn < 0 || nameColumn < 0)
+        return false;
+    const std::vector<std::vector<QVariant>> rows = headers.snapshot();
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<QVariant>& row) {
+        if (own && row[static_cast<size_t>(keyColumn)].toLongLong() == *own)
+            return false;
+        const QString stored = row[static_cast<size_t>(nameColumn)].toString().trimmed();
+        return stored.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the user should know about the name in the box, a line for each note;
+// empty when there is nothing to say.
+QString NameNotes(const DataSet& headers, const QLineEdit& box, SolutionNameDialog::Mode mode) {
+    const QString typed = box.text();
+    if (typed.isEmpty())
+        return QString();
+    QStringList notes;
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        notes << QStringLiteral("Название состоит из одних пробелов");
+    } else if (headers.isActive()) {
+        // A rename may keep the name the solution has.
+        std::optional<long long> own;
+        if (mode == SolutionNameDialog::Mode::Rename)
+            own = CurrentSolution(headers);
+        if (NameTaken(headers, name, own))
+            notes << QStringLiteral("Раствор с таким названием уже есть");
+    }
+    // The box drops what is typed beyond its length without a word.
+    if (typed.size() >= box.maxLength())
+        notes << QStringLiteral("Название длиннее %1 знаков не поместится").arg(box.maxLength());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the notes under the box (no label without them) and, in an empty box
+// for a new solution, that it is not saved without a name. The notes only
+// inform: they keep no name from being saved.
+void ShowNameNotes(const DataSet& headers, QLineEdit& box, SolutionNameDialog::Mode mode) {
+    box.setPlaceholderText(mode == SolutionNameDialog::Mode::NewSolution
+                               ? QStringLiteral("Без названия раствор не сохранится")
+                               : QString());
+    const QString notes = NameNotes(headers, box, mode);
+    box.setAccessibleDescription(notes);
+    if (auto* label = box.parentWidget()->findChild<QLabel*>(kNotesLabel)) {
+        label->setText(notes);
+        label->setVisible(!notes.isEmpty());
+    }
+}
 } // namespace
 
 SolutionNameDialog::SolutionNameDialog(Database& data, WorkingSolution& solution, HandlerGuard& guard)
@@ -34,6 +104,9 @@
     nameBox_->setMaxLength(data_.savedSolutions.fieldByName(col::solutions::name)->size());
     nameBox_->installEventFilter(this);
     layout->addWidget(nameBox_);
+    QLabel* notesLabel = MakeLabel(kNotesLabel, QString(), this);
+    notesLabel->setWordWrap(true);
+    layout->addWidget(notesLabel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -47,6 +120,9 @@
     layout->addLayout(buttons);
     connectClick(saveButton, [this] { save(); });
     connectClick(cancelButton, [this] { cancel(); });
+    connect(nameBox_, &QLineEdit::textChanged, this,
+            [this] { ShowNameNotes(data_.savedSolutions, *nameBox_, mode_); });
+    ShowNameNotes(data_.savedSolutions, *nameBox_, mode_);
     resize(300, 90);
 }
 
@@ -61,6 +137,8 @@
 void SolutionNameDialog::askForNewSolution() {
     mode_ = Mode::NewSolution;
     nameBox_->clear();
+    // An empty box cleared again tells nothing, though the mode may be new.
+    ShowNameNotes(data_.savedSolutions, *nameBox_, mode_);
     showWindow();
     nameBox_->setFocus();
 }
@@ -69,6 +147,8 @@
     mode_ = Mode::Rename;
     showWindow();
     nameBox_->setText(currentName);
+    // The same text set again tells nothing, though the mode may be new.
+    ShowNameNotes(data_.savedSolutions, *nameBox_, mode_);
     nameBox_->selectAll();
     nameBox_->setFocus();
 }
@@ -77,7 +157,7 @@
     const QString name = nameBox_->text();
     if (mode_ == Mode::Rename)
         rename(name);
-    else if (!name.isEmpty())
+    else if (!name.isEmpty()) // without a name nothing is stored, as the empty box says
         saveNew(name);
     close();
 }
@@ -99,6 +179,10 @@
 }
 
 bool SolutionNameDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The calculator stays usable while the dialog is open: the saved
+    // solutions may have changed since the box was last left.
+    if (watched == nameBox_ && event->type() == QEvent::FocusIn)
+        ShowNameNotes(data_.savedSolutions, *nameBox_, mode_);
     if (watched == nameBox_ && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         int key = 0;
@@ -125,10 +209,7 @@
 void SolutionNameDialog::rename(const QString& name) {
     DataSet& headers = data_.savedSolutions;
     headers.checkBrowseMode();
-    const std::optional<long long> current =
-        headers.isEmpty() ? std::nullopt
-                          : std::optional<long long>(headers.fieldByName(col::solutions::key)->asLargeInt());
-    showSolution(solution_.renameSolution(current, name));
+    showSolution(solution_.renameSolution(CurrentSolution(headers), name));
 }
 
 // The composition saved under the name at the strength of the moment; the
